The moderation flow test decides that the second person was banned by looking for pieces of text in a MODE line, so a muting ban such as "m:Brezo!*@*", a ban on a longer nick ending in theirs, or several modes in one line would also pass as the ban. It also does not check that the lifted mask is the one that was set. Make the test accept just the plain ban of that person on our channel, cover the lookalike lines, and confirm that one ban is listed, that the person stays in the channel meanwhile, and that its row disappears afterwards.

The flow rests on one question, asked twice: did the second person see our mode change on the channel? `peerSeesMode` answers it with `RawLineClient::isFrom` for the source and command, followed by two `contains` calls. The first looks for the channel, a space and `change`. The second looks for `kPeerNick` followed by an exclamation mark, anywhere in the line. Only the source and the command are really read as fields; the target, the mode letters and the mask are just pieces of text.

That is too loose for a moderation test. On InspIRCd an extended ban is also mode b, with a letter and a colon in front of the mask, and the mute form is `m:`. Take `:Vereda!u@h MODE #orbelnet +b m:Brezo!*@*`. The present code finds `#orbelnet +b` and finds `Brezo!`, so it returns true. If the ban item muted the person instead of banning them, this check would still pass, although telling those two actions apart is part of its job.

Other lines get through for the same reason. A mask `OtroBrezo!*@*` contains `Brezo!`, so a ban on a different nick counts. A line with `+bb` and two masks contains `#orbelnet +b`, so an extra ban goes unnoticed. A target of `##orbelnet` contains the channel name as well. None of these is what the comment above the helper describes: it says the server writes `Brezo!*@*` on the channel.

I split the line on spaces and compare the fields. A plain ban line has exactly five words: source, `MODE`, channel, change, mask. I require that count, then equality for the channel and the change, and then that the mask starts with the nick and the exclamation mark. For the mute line above, the fifth word is `m:Brezo!*@*`, which does not start with `Brezo!`, so the result is empty. For `:Vereda!u@h MODE #orbelnet +b Brezo!*@*` the result is `Brezo!*@*`.

One wire detail needs care. A server may send the last parameter with a leading colon, and `contains` tolerates that today. Comparing fields would break on it, so I remove a single leading colon from the mask before checking it. `+b :Brezo!*@*` therefore still gives `Brezo!*@*`. The colon inside `m:` is not at the front, so that form stays rejected.

I considered keeping the boolean helper and adding a few more negative `contains` conditions. That would mean listing each lookalike by hand and would still miss the next one. I also considered comparing the mask with the full `Brezo!*@*`, but the flow only needs it to be a plain mask on that nick, and the exact form is the application's choice. Checking the start of the mask leaves that choice open while excluding prefixes.

Returning the mask instead of a boolean gives a second benefit. The ban and the lift are currently checked independently, so a remove button that lifted some other mask on the same nick would pass. With both masks in hand I can compare them with `QCOMPARE`. This should hold for the program as it stands, because the only row is the ban just set, and the reloaded list has to come up empty after it is lifted.

The parsing is now worth pinning down by itself, because the live flow only ever produces the good lines. I make the reading of a line a static function, separate from the waiting, and add a data-driven case with fixed lines. It covers the ban with and without the leading colon, the lift, a lift read as a ban, the mute, the longer nick, two modes at once, the doubled channel prefix and a ban set by somebody else. The last of these and the lift read as a ban are already rejected today; I include them so that they stay that way.

The ban list has a similar substring weakness. `showsText` accepts any text that contains the needle, so the wait for `1 ban` would also be satisfied by `11 bans`. Rather than reading the count label differently, I check that no `banRemove_1` is shown once the first row and the count are there. The row buttons are numbered from zero, so a second ban would probably show under that name.

A ban on its own should not put the person out of the channel, and the flow only shows that indirectly when the lift arrives. I ask for it directly with `namesInclude`, which sends `NAMES` from the second client and looks for the nick in the reply. I do this after the list has loaded and not right after the ban, so the extra round trip does not delay the wait for the snack bar text. It must also come before the lift, while the ban is still in force. The later `from = _peer->mark()` is taken after that reply, so the search for the lift does not go over it again.

At the end, the empty-state item and the `0 bans` text are checked, but nothing says that the old row is gone. I wait until `banRemove_0` is no longer shown. It has to be a wait and not an immediate check, because a row may remain visible briefly while the view updates. The needle `0 bans` has the same looseness as the other one, since `10 bans` contains it, so the missing row makes that result firmer too.

The existing checks in the flow all stay, and the two mode checks become stricter. The failure message for a missing mode line still prints the last lines the second person received, which is what one needs to see whether a mute or a combined change arrived instead. The new data-driven case runs before the login step and touches neither the window nor the server connection, so it leaves the state that the later steps depend on unchanged.

@@ -35,15 +35,30 @@
         return peer.lines.mid(std::max<qsizetype>(0, peer.lines.size() - 8)).join(QLatin1Char('\n'));
     }
 
-    // The second person sees a MODE line on the channel from us with `change`
-    // ("+b") on a mask of their nick (the server writes "Brezo!*@*").
-    bool peerSeesMode(const QString& change, int from)
+    // The mask of the second person's nick in a MODE line from us that makes
+    // `change` ("+b") and nothing else on the channel (the server writes
+    // "Brezo!*@*"). Empty for any other line, such as a mute ("m:Brezo!*@*").
+    static QString changedMask(const QString& line, const QString& change)
     {
-        const auto match = [&](const QString& line) {
-            return RawLineClient::isFrom(line, kNick, QStringLiteral("MODE")) && line.contains(kChannel + QLatin1Char(' ') + change)
-                && line.contains(kPeerNick + QLatin1Char('!'));
-        };
-        return _peer->waitForLine(match, WindowFixture::kDefaultWaitMs, from) >= 0;
+        if (!RawLineClient::isFrom(line, kNick, QStringLiteral("MODE")))
+            return {};
+        // Source, MODE, channel, change, mask.
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.size() != 5 || words.at(2) != kChannel || words.at(3) != change)
+            return {};
+        QString mask = words.at(4);
+        if (mask.startsWith(QLatin1Char(':')))
+            mask.remove(0, 1);
+        return mask.startsWith(kPeerNick + QLatin1Char('!')) ? mask : QString();
+    }
+
+    // Waits until the second person sees `change` on a mask of their nick;
+    // the mask, empty on time-out.
+    QString peerSeesMask(const QString& change, int from)
+    {
+        const auto match = [&](const QString& line) { return !changedMask(line, change).isEmpty(); };
+        const int at = _peer->waitForLine(match, WindowFixture::kDefaultWaitMs, from);
+        return at < 0 ? QString() : changedMask(_peer->lines.at(at), change);
     }
 
 private slots:
@@ -59,6 +74,39 @@
     {
         _peer.reset();
         _w.reset();
+    }
+
+    // Lines that resemble the ban of the second person do not count as it.
+    void tellsTheBanFromItsLookalikes_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("mask");
+        const auto add = [](const char* name, const QString& line, const QString& change, const QString& mask) {
+            QTest::newRow(name) << line << change << mask;
+        };
+        const QString set = QStringLiteral("+b");
+        const QString lift = QStringLiteral("-b");
+        const QString ban = kPeerNick + QStringLiteral("!*@*");
+        const QString mode = QStringLiteral("!u@h MODE ");
+        const QString ours = QLatin1Char(':') + kNick + mode + kChannel + QLatin1Char(' ');
+
+        add("ban", ours + QStringLiteral("+b ") + ban, set, ban);
+        add("ban after a colon", ours + QStringLiteral("+b :") + ban, set, ban);
+        add("lift", ours + QStringLiteral("-b ") + ban, lift, ban);
+        add("lift is no ban", ours + QStringLiteral("-b ") + ban, set, QString());
+        add("mute", ours + QStringLiteral("+b m:") + ban, set, QString());
+        add("longer nick", ours + QStringLiteral("+b Otro") + ban, set, QString());
+        add("two bans", ours + QStringLiteral("+bb ") + ban + QStringLiteral(" Otro!*@*"), set, QString());
+        add("other channel", QLatin1Char(':') + kNick + mode + QLatin1Char('#') + kChannel + QStringLiteral(" +b ") + ban, set, QString());
+        add("other source", QStringLiteral(":Otro") + mode + kChannel + QStringLiteral(" +b ") + ban, set, QString());
+    }
+    void tellsTheBanFromItsLookalikes()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, change);
+        QFETCH(QString, mask);
+        QCOMPARE(changedMask(line, change), mask);
     }
 
     // We open the channel first, so the server makes us its operator; then
@@ -86,7 +134,8 @@
 
         int from = _peer->mark();
         QVERIFY(_w->click(QStringLiteral("moderatorItem_ban")));
-        QVERIFY2(peerSeesMode(QStringLiteral("+b"), from), qPrintable(peerLines(*_peer)));
+        const QString banned = peerSeesMask(QStringLiteral("+b"), from);
+        QVERIFY2(!banned.isEmpty(), qPrintable(peerLines(*_peer)));
         QVERIFY(_w->waitFor([&] {
             const QObject* snack = _w->find(QStringLiteral("chatSnack"));
             return snack && snack->property("text").toString() == QStringLiteral("Baneando ") + kPeerNick + QStringLiteral("...");
@@ -98,16 +147,22 @@
         QVERIFY2(_w->waitShown(QStringLiteral("banListDialog")), "\"Ver bans\" opened no ban list");
         QVERIFY2(_w->waitShown(QStringLiteral("banRemove_0")), "the ban never showed in the list");
         QVERIFY(_w->waitFor([&] { return _w->showsText(QStringLiteral("banListCount"), QStringLiteral("1 ban")); }));
+        QVERIFY2(!_w->isShown(QStringLiteral("banRemove_1")), "the list shows more than the one ban");
+        // A ban alone puts nobody out.
+        QVERIFY2(_peer->namesInclude(kChannel, kPeerNick), "the banned person is no longer in the channel");
         QVERIFY(!_w->screenshot(QStringLiteral("moderation-flow"), QStringLiteral("ban-list")).isEmpty());
 
         // The row's remove button lifts the listed mask.
         from = _peer->mark();
         QVERIFY(_w->click(QStringLiteral("banRemove_0")));
-        QVERIFY2(peerSeesMode(QStringLiteral("-b"), from), qPrintable(peerLines(*_peer)));
+        const QString lifted = peerSeesMask(QStringLiteral("-b"), from);
+        QVERIFY2(!lifted.isEmpty(), qPrintable(peerLines(*_peer)));
+        QCOMPARE(lifted, banned);
 
         // Loaded again, the list is empty.
         QVERIFY(_w->click(QStringLiteral("banListReload")));
         QVERIFY2(_w->waitShown(QStringLiteral("banListEmpty")), "the reloaded list still shows a ban");
+        QVERIFY2(_w->waitFor([&] { return !_w->isShown(QStringLiteral("banRemove_0")); }), "the lifted ban's row is still there");
         QVERIFY(_w->waitFor([&] { return _w->showsText(QStringLiteral("banListCount"), QStringLiteral("0 bans")); }));
     }
 };
